The tests for the safe array's fast element access and copy-on-write sharing leave parts of the hot path unpinned. A slip there would corrupt a neighbouring element or silently bring back a full copy on writes. Please extend them so that fast access to Smallint, Boolean, Int64 and Double elements is checked along with the elements beside them. They should also check that a same-width value of another type, an Empty value and an empty array are refused, and that an array is not copied by reads while it is shared or by writes once it has a single holder again.

TryGet1 and TryPut1 are the element access meant for the interpreter's common case, so they are the part of SafeArray most likely to be tuned for speed. Being a test file, this one has no hot path of its own to make faster. What it can do is fix the behaviour that makes that path fast and the limits within which it is safe. I therefore treat this as a testing task and leave the array code alone.

The first gap is element width. The header's LoadPlain and StorePlain switch on an element size of 1, 2, 4 or 8 bytes, and each case is a separate copy. The 2-byte and 8-byte cases deserve their own checks through TryPut1 and TryGet1, because a round trip through Put proves nothing certain about the inline route. I add a test that writes the middle element of three-element Smallint, Boolean and Int64 arrays and of a Double array. It reads that element back on the fast path and then reads both neighbours through At.

The neighbours matter more than the value itself. Suppose the 2-byte store were widened by mistake to 4 bytes. Writing -2 at index 1 of a Smallint array would still read back as -2, but on a little-endian machine the upper half, 0xFFFF, would land in index 2, which would then read as -1. A check of index 1 alone passes in that case, while the check that index 2 is 0 fails. For Int64 I use -5000000000, which does not fit in 32 bits, so a narrowed load or store cannot give it back. Each array gets its own assertions instead of a shared loop. LoadPlain zero-extends narrow elements, so comparing the whole 64-bit payload would wrongly reject a correct negative Smallint.

The second gap is in the refusals. The present lines refuse 1.5 and the text "1" for an Integer array, and both are obviously different from an Integer. The tempting shortcut is a value of the same width: a check on size instead of type would let an unsigned 32-bit value through without a range check. Variant(std::uint32_t{1}) has the type varLongWord while the element type is varInteger, so PutSameScalar returns false and Put has to do the conversion. An Empty value is refused for the same reason, since its type is varEmpty.

An array with a count of zero belongs beside those cases. For index 0 the position is 0, and the test pos >= count is 0 >= 0, so both fast functions return false before any element address is used. The nearby check that out still holds 5 then also covers the refused read from the empty array.

The third gap is about copies. After b is written while shared, both counts are 1, and nothing in those lines says what a further write to b costs. I record b.VArray, write index 1 and expect the same pointer. Comparing pointers is a sound test here, because a clone has to exist while its source is still alive, so it cannot reuse the source's address. I also check that index 1 of a is still Empty, which shows that the second write stayed in b.

UnsharedWritesDoNotCopy has the same limit: it makes one write to an array that has never been shared. I add a scope in which a second Variant, reader, holds the array. Both TryGet1 and At read 5 from index 1, the pointer stays equal to before, and the count stays at 2. When the scope ends the count is 1 again, so TryPut1 accepts 6 at index 0, Put stores 7 at index 1, and the pointer is still before. If a once-shared array were cloned on every later write, the results would be right but the pointer would differ.

I considered timing these operations instead, but a timing threshold depends on the machine and says little about the cause of a failure. Pointers, counts and return values are deterministic. No existing check changes, and the new expectations follow from the inline functions and from the documented behaviour of MutableArray, so they should hold for the program as it stands.

@@ -201,6 +201,38 @@
     EXPECT_EQ(out.StrView(), u"text");
 }
 
+// The fast path copies 2 and 8 byte elements in its own way; a store of the wrong width would
+// show in the elements beside the written one.
+TEST(SafeArrayFastAccess, OtherScalarWidthsKeepTheirNeighbours) {
+    Variant out;
+    Variant small = MakeArray(varSmallint, {{0, 3}});
+    EXPECT_TRUE(small.VArray->TryPut1(1, Variant(std::int16_t{-2})));
+    EXPECT_TRUE(small.Array().TryGet1(1, out));
+    EXPECT_EQ(out.VType, varSmallint);
+    EXPECT_EQ(out.VSmallInt, -2);
+    EXPECT_EQ(At(small, {0}).VSmallInt, 0);
+    EXPECT_EQ(At(small, {2}).VSmallInt, 0);
+    Variant flags = MakeArray(varBoolean, {{0, 3}});
+    EXPECT_TRUE(flags.VArray->TryPut1(1, Variant(true)));
+    EXPECT_TRUE(flags.Array().TryGet1(1, out));
+    EXPECT_EQ(out.VType, varBoolean);
+    EXPECT_TRUE(out.AsBool());
+    EXPECT_FALSE(At(flags, {0}).AsBool());
+    EXPECT_FALSE(At(flags, {2}).AsBool());
+    Variant wide = MakeArray(varInt64, {{0, 3}});
+    EXPECT_TRUE(wide.VArray->TryPut1(1, Variant(std::int64_t{-5000000000})));
+    EXPECT_TRUE(wide.Array().TryGet1(1, out));
+    EXPECT_EQ(out.VInt64, -5000000000);
+    EXPECT_EQ(At(wide, {0}).VInt64, 0);
+    EXPECT_EQ(At(wide, {2}).VInt64, 0);
+    Variant doubles = MakeArray(varDouble, {{0, 3}});
+    EXPECT_TRUE(doubles.VArray->TryPut1(1, Variant(-0.25)));
+    EXPECT_TRUE(doubles.Array().TryGet1(1, out));
+    EXPECT_EQ(out.VDouble, -0.25);
+    EXPECT_EQ(At(doubles, {0}).VDouble, 0.0);
+    EXPECT_EQ(At(doubles, {2}).VDouble, 0.0);
+}
+
 TEST(SafeArrayFastAccess, EveryOtherCaseIsLeftToTheGeneralWay) {
     Variant a = MakeArray(varInteger, {{0, 2}});
     Variant out(5);
@@ -212,6 +244,11 @@
     // work to Put.
     EXPECT_FALSE(a.VArray->TryPut1(0, Variant(1.5)));       // needs a conversion
     EXPECT_FALSE(a.VArray->TryPut1(0, Variant(u"1")));
+    EXPECT_FALSE(a.VArray->TryPut1(0, Variant(std::uint32_t{1})));  // same width, another type
+    EXPECT_FALSE(a.VArray->TryPut1(0, Variant()));
+    Variant none = MakeArray(varInteger, {{0, 0}});
+    EXPECT_FALSE(none.Array().TryGet1(0, out));  // no element at all
+    EXPECT_FALSE(none.VArray->TryPut1(0, Variant(1)));
     Variant target(3);
     EXPECT_FALSE(a.VArray->TryPut1(0, Variant::RefTo(&target)));  // a reference
     EXPECT_EQ(out.VInteger, 5);  // untouched by the refusals
@@ -248,6 +285,12 @@
     EXPECT_EQ(At(b, {0}).StrView(), u"changed");
     EXPECT_EQ(a.Array().RefCount(), 1);
     EXPECT_EQ(b.Array().RefCount(), 1);
+    // The clone belongs to b alone, so the next write goes in place.
+    SafeArray* own = b.VArray;
+    Put(b, {1}, Variant(u"second"));
+    EXPECT_EQ(b.VArray, own);
+    EXPECT_EQ(At(b, {1}).StrView(), u"second");
+    EXPECT_TRUE(At(a, {1}).IsEmpty());
 }
 
 TEST(SafeArrayCopyOnWrite, UnsharedWritesDoNotCopy) {
@@ -256,6 +299,22 @@
     // With a count of 1 the write goes in place and the array pointer stays the same.
     Put(a, {1}, Variant(5));
     EXPECT_EQ(a.VArray, before);
+    {
+        // Reading a shared array leaves it shared, on the fast path and on the general one.
+        Variant reader = a;
+        Variant out;
+        EXPECT_TRUE(reader.Array().TryGet1(1, out));
+        EXPECT_EQ(out.VInteger, 5);
+        EXPECT_EQ(At(reader, {1}).VInteger, 5);
+        EXPECT_EQ(reader.VArray, before);
+        EXPECT_EQ(a.Array().RefCount(), 2);
+    }
+    // With the other holder gone, both ways of writing go in place again.
+    EXPECT_TRUE(a.VArray->TryPut1(0, Variant(6)));
+    Put(a, {1}, Variant(7));
+    EXPECT_EQ(a.VArray, before);
+    EXPECT_EQ(At(a, {0}).VInteger, 6);
+    EXPECT_EQ(At(a, {1}).VInteger, 7);
 }
 
 TEST(SafeArrayCopyOnWrite, WritingASharedArrayDirectlyIsRefused) {
